The plane comparison returns its sum as a 32-bit value, and that sum wraps around when two large planes differ strongly. At 255 per byte, this happens once slightly more than 16.8 million bytes are compared, so an 8K luma plane is big enough. Two very different pictures can then score like nearly identical ones, which defeats a scene-change check. A sum too large for 32 bits should come back as the largest 32-bit value in the plain, copying and pitched-row calls. Sums that fit must stay exact, and the copying calls must still copy every byte.

The result of these calls is a `uint32_t`, and the vector kernels, though they add in 64-bit lanes, return only the low 32 bits of their totals as well. `sad_scalar` accumulates in a `uint32_t`, `plane_sad` returns a kernel's result directly, `plane_sad_and_copy` stores one in a `uint32_t sum`, and the row loop in `plane_sad_and_copy_rows` adds each row with a plain `+=`. A byte difference is at most 255, and `UINT32_MAX` is exactly 255 × 16843009. Above 16843009 compared bytes, the true sum can therefore exceed the type, and what comes back is the remainder modulo 2^32.

This matters because the number measures how different two pictures are. `preview/scene_scan.cpp` passes the sums of the three planes to `judge`, which probably compares them with thresholds. A wrapped value is wrong in the worst direction, since a hard cut can look like a still scene. Take a 7680 × 4320 luma plane, 33177600 bytes, where every byte differs by 130. The true sum is 4313088000, but the present lines give 18120704, which is about half a unit per byte.

Widening the return type would be the direct cure, but the signatures are declared in the header and callers already hold these sums in their own variables. Saturating at `UINT32_MAX` keeps the interface and the order of results: a sum that does not fit still ranks at least as high as every sum that does. It also leaves a result unchanged whenever the true sum is representable.

Clamping needs the overflow to be noticed before the bits are lost, and a kernel that has already returned a `uint32_t` gives no sign of it. I could make the kernels return 64-bit sums, but that touches each of them for a case that concerns only very large planes. Instead I hand them spans short enough that one span cannot overflow. With `kSpanBytes` at 2^24, the largest span sum is 16777216 × 255 = 4278190080, which is below 4294967295. The partial sums are then joined by `add_saturated`, which tests whether the new part exceeds the room left before it adds. Differences are never negative, so a total that has reached the maximum stays there, and clamping at each step gives the same answer as clamping once at the end.

The span length also has to respect the blocks. 2^24 is a multiple of both 128 and 256, so when `count` is a whole number of blocks, each span is too, including the last one. The vector kernels therefore still receive a multiple of 128. In the scalar case of the copying call, the `memcpy` moves into the span loop and copies just the span that was compared. The final `memcpy` for the bytes after `count` stays as it is. Planes of up to 2^24 compared bytes still take a single kernel call, so the usual sizes gain only a trivial loop.

The row variant needs two protections. Ordinary rows are short, but their total can overflow, so each addition has to saturate. A single row can also be longer than 2^24 bytes, because `width` is an `int32_t`, so the compared part of a row is walked in spans too. When `compared` is 0, the inner loop does not run and the existing `memcpy` copies the whole row, as it should.

The boundary is easy to check with one plane all 0 and the other all 255, at level 2. For n = 16843008, the sum is 4294967040, which fits, and both the present and the new lines return it. For n = 16843264, the true sum is 4295032320, and the present lines return 65024. Under the new lines, the first span gives 4278190080 and the remaining 66048 bytes give 16842240. That is more than the 16777215 still available, so the result is `UINT32_MAX`.

A test should pin both sizes on each available path, for the plain and the copying calls, and confirm that the previous plane equals the current one afterwards. The row variant deserves one case with many padded rows and one with a single row longer than 2^24 bytes whose pitch differs from its width. One thing still has to be checked outside these functions: if `judge` adds the three plane sums in 32 bits, a saturated luma sum could wrap there.

@@ -19,6 +19,17 @@
 namespace qv {
 
 namespace {
+
+// The most bytes handed to a kernel at once. 2^24 differences of 255 add up to 4278190080, so the
+// sum of one span always fits uint32_t. It is a multiple of both block sizes, so spans of whole
+// blocks stay whole.
+constexpr std::size_t kSpanBytes = std::size_t{1} << 24;
+
+// Joins the sums of two spans. A total that does not fit becomes UINT32_MAX instead of wrapping
+// around, which would make very different planes look alike.
+uint32_t add_saturated(uint32_t sum, uint32_t part) {
+    return part > UINT32_MAX - sum ? UINT32_MAX : sum + part;
+}
 
 // Serves as the fallback path and as the tail of sad_copy_span. The ternary keeps each difference
 // non-negative without going through signed arithmetic.
@@ -184,12 +195,18 @@
     if (count == 0) return 0;
     // Both vector kernels accept any multiple of 128, so a 256-byte block size suits them as well.
     if (!sad_path_available(path)) path = SadPath::scalar;
-    switch (path) {
-        case SadPath::avx2: return sad_avx2(a, b, count);
-        case SadPath::sse2: return sad_sse2(a, b, count);
-        case SadPath::scalar: break;
-    }
-    return sad_scalar(a, b, count);
+    uint32_t sum = 0;
+    for (std::size_t at = 0; at < count; at += kSpanBytes) {
+        const std::size_t span = std::min(kSpanBytes, count - at);
+        uint32_t part = 0;
+        switch (path) {
+            case SadPath::avx2: part = sad_avx2(a + at, b + at, span); break;
+            case SadPath::sse2: part = sad_sse2(a + at, b + at, span); break;
+            case SadPath::scalar: part = sad_scalar(a + at, b + at, span); break;
+        }
+        sum = add_saturated(sum, part);
+    }
+    return sum;
 }
 
 uint32_t plane_sad_and_copy(SadPath path, const uint8_t* current, uint8_t* previous, int32_t n,
@@ -201,13 +218,18 @@
     const std::size_t count = size / block * block;
     if (!sad_path_available(path)) path = SadPath::scalar;
     uint32_t sum = 0;
-    switch (path) {
-        case SadPath::avx2: sum = sad_copy_avx2(current, previous, count); break;
-        case SadPath::sse2: sum = sad_copy_sse2(current, previous, count); break;
-        case SadPath::scalar:
-            sum = sad_scalar(current, previous, count);
-            std::memcpy(previous, current, count);
-            break;
+    for (std::size_t at = 0; at < count; at += kSpanBytes) {
+        const std::size_t span = std::min(kSpanBytes, count - at);
+        uint32_t part = 0;
+        switch (path) {
+            case SadPath::avx2: part = sad_copy_avx2(current + at, previous + at, span); break;
+            case SadPath::sse2: part = sad_copy_sse2(current + at, previous + at, span); break;
+            case SadPath::scalar:
+                part = sad_scalar(current + at, previous + at, span);
+                std::memcpy(previous + at, current + at, span);
+                break;
+        }
+        sum = add_saturated(sum, part);
     }
     // The bytes after the last whole block are copied, not compared.
     std::memcpy(previous + count, current + count, size - count);
@@ -240,7 +262,10 @@
         const uint8_t* src = current + static_cast<std::ptrdiff_t>(r) * pitch;
         // Rows wholly past the compare boundary are only copied.
         const std::size_t compared = at >= count ? 0 : std::min(row, count - at);
-        sum += sad_copy_span(src, previous + at, compared);
+        for (std::size_t x = 0; x < compared; x += kSpanBytes) {
+            const std::size_t span = std::min(kSpanBytes, compared - x);
+            sum = add_saturated(sum, sad_copy_span(src + x, previous + at + x, span));
+        }
         std::memcpy(previous + at + compared, src + compared, row - compared);
     }
     return sum;
